The keyboard play test for level 1 is one long sequence: opening, walking, taking and dropping a crate, pausing. Each stage starts from whatever the previous one left, so a walking fault can spoil the crate and pause results. It also stops too early. The s key is held but its walking is not measured, nothing checks whether a carried or dropped crate blocks, and play is never resumed after the pause. Please let the opening, walking, the crate and the pause each be judged from a freshly opened level, and cover those gaps while keeping every present check.

The test today is one body, `LevelOneIsPlayedFromTheKeyboard`, that runs four stories one after another. It checks the level id and the power time, lets the player land, runs 85 frames, checks the picture, walks, takes and drops a crate, and finally pauses. Each stage inherits the world from the stage before, so a failure late in the body may have its cause much earlier, and the single test name says nothing about which control is broken.

The coverage is also thinner than the length suggests. The walk is measured only for w. The s key is held for 30 frames with a crate in hand, but only to reach a drop place, and its distance is never measured by itself. The crate is checked through its state and its orientation, not through its collision volume. The pause check ends at the moment the paused state becomes current, so a pause that could never be left would pass.

I therefore split the body into four tests on the same fixture: the opening, walking, the crate and the pause. The fixture base brings the game to play in its `SetUp`, with saved files in a fresh folder, so each test gets its own start. The price is that the level is opened four times instead of once. I accept that, because a result that names the broken control is worth more here than the saved time.

The smaller alternative is to keep the one body and append more checks to it. That would lengthen the chain of dependencies that is the trouble in the first place: the resume check would then run only after a walk, two crate pick-ups and a drop. I could also write the landing and the 85 frames out in every test, but then four copies would have to stay in step, so the opening becomes a helper, `PlayOpening`.

It is tempting to call that helper from a `SetUp` override, so that no test can forget it. I decide against that because of the power time check, which reads exactly 180.0f before any frame has run. If that value probably changes as play goes on, reading it after the opening would break a check that passes today. With an explicit call, the opening test keeps its two first checks ahead of the frames, and the others call the helper as their first statement.

I keep the full 85 frames in every test, although only the picture needs the first stupid out of its shed. The engine drops pad buttons while a fade runs, and the present test never presses a key before those frames have passed. Keeping the same lead-in means the keys are pressed no earlier after the level opens than they are now, so I do not have to find out whether a fade is still running at the start.

For walking, the projection onto the heading moves into a small lambda, `ahead`, because it is now needed twice. It still uses the forward vector taken before the first key press, so the existing check of 2.6 with a tolerance of 0.3 means what it means now. Take a start at x 0, z 0 with the heading along z. Twenty frames at speed 4 give about 2.67, which passes both in the present form and in the new one.

Then s is held for 20 frames, and the player has to end more than 0.5 short of the distance that w reached. If s walks at the same speed, the player comes back to about 0, well under 2.17. If s does nothing, 2.67 is not less than 2.17 and the test fails. I do not ask for an exact return to the start, since the backward speed is not something these lines establish. Walking back over ground that was just crossed also means no unknown obstacle behind the start can interfere.

The crate story needs the player placed beside a crate twice, so the placement becomes `StandBeside`. It uses the same arithmetic as now: the middle of the box in x, the bottom of the box in y, and 0.6 in front of `zmin`. For a box from 4 to 5 in x and from 10 to 11 in z, the player stands at x 4.5 and z 9.4, as before. The helper reads the box from the crate each time, which matters for the second use, because by then the crate lies somewhere else.

While the crate is taken, its collision volume must be null. `Takeable` promises that, and it is what keeps a carried piece from blocking anything. After the drop the volume must exist again, its `zmin` must be lower than the old one, and its height must match within 0.01. These checks catch a crate whose orientation moved but whose volume stayed behind, which the present orientation checks would accept. I do not compare the x and z sizes, because a quarter turn may exchange them for a piece that is not square.

At the end of the crate test the player stands beside the dropped crate and e has to take it again. This shows that a dropped crate is once more a usable piece, beyond merely having state `UNKNOWN`. I use the placement helper here and do not rely on where the player happens to stand after backing away, since the reach of the take is not given by these lines. The existing check that the running state is still current after five more frames stays before this second take.

For the pause, I check that the engine is frozen and that the top menu is the one shown. Then s and w are each held for ten frames, and the player's orientation must equal the one read just after pausing. The order of the two keys matters. The menu opens at its first item and moves one item per key press, so down and then up returns to the first item whether or not the selection wraps at the ends. Pressing w first would leave the selection dependent on that wrapping.

A second press of space then chooses the first item, which is resume, and the running state must be current again with the engine no longer frozen. I use space and not e, although e would probably choose the item too, because its release would reach the running state, where the same key takes and drops crates. I also do not measure a walk after resuming, since how the frame clock catches up after a freeze still has to be checked, and a distance there could fail for reasons unrelated to the keys.

No check is lost in the split: the id, the power time, the drawn picture, the walked distance, the take, the drop on the unit grid, the rotation in quarter turns and the switch to the paused state all stay with their present values. The old test name goes away, because it would no longer describe any one of the four parts. The comment at the top has to follow as well, since it says only that w walks, that e takes and drops a crate and that space pauses, while the tests now also cover s and the resume.

@@ -1,5 +1,6 @@
 // Level 1 of our data played from the keyboard, frame by frame as the shell
-// runs it: w walks, e takes and drops a crate, space pauses.
+// runs it: w and s walk, e takes and drops a crate, space pauses and then
+// resumes.  Each test plays the level from its opening.
 #include "game/TakeableCrate.h"
 #include "states/EnginePaused.h"
 #include "support/GlContext.h"
@@ -75,6 +76,26 @@
         }
         ASSERT_FALSE(m_pPlayer->IsFalling());
     }
+
+    // Plays the opening: the player, who starts a little above the ground,
+    // lands, and the first stupid comes out of its shed.
+    void PlayOpening()
+    {
+        Settle();
+        Frames(85);
+    }
+
+    // Puts the player on the ground beside the crate, facing it.
+    void StandBeside(const TakeableCrate& crate)
+    {
+        const BoundingBox box = crate.GetCollisionVol()->GetBoundingBox();
+        Orientation beside;
+        beside.x = (box.xmin + box.xmax) / 2;
+        beside.y = box.ymin;
+        beside.z = box.zmin - 0.6f;
+        m_pPlayer->SetOrientation(beside);
+        Settle();
+    }
 };
 
 bool OnGrid(float value)
@@ -82,40 +103,54 @@
     return value == std::round(value);
 }
 
-TEST_F(RunningPlay, LevelOneIsPlayedFromTheKeyboard)
+TEST_F(RunningPlay, LevelOneOpensReadyToPlay)
 {
     ASSERT_EQ(m_pRunning->GetLevel()->GetId(), 0);
     EXPECT_EQ(m_pRunning->GetLevelTimer()->GetPowerTime(), 180.0f);
-    // The player starts a little above the ground.
-    Settle();
-    // The level as it opens, with the first stupid out of its shed: the
-    // picture is for the eye.
-    Frames(85);
+    PlayOpening();
+    // The picture is for the eye.
     SaveWindowPicture("level1");
     ExpectDrawn();
+}
+
+TEST_F(RunningPlay, WalkingKeysMoveThePlayerAheadAndBack)
+{
+    PlayOpening();
 
     // w walks forward.
     const Orientation start = *m_pPlayer->GetOrientation();
     float aheadX, aheadZ;
     m_pPlayer->GetForwardVector(&aheadX, &aheadZ);
+    // How far ahead of the start the player stands.
+    auto ahead = [&]()
+    {
+        const Orientation* pNow = m_pPlayer->GetOrientation();
+        return (pNow->x - start.x) * aheadX + (pNow->z - start.z) * aheadZ;
+    };
     HoldKey('w', 20); // 2/3 s at the walk speed, 4
-    const Orientation walked = *m_pPlayer->GetOrientation();
-    EXPECT_NEAR((walked.x - start.x) * aheadX + (walked.z - start.z) * aheadZ, 2.6f, 0.3f);
+    const float walked = ahead();
+    EXPECT_NEAR(walked, 2.6f, 0.3f);
     Frames(10);
+
+    // s walks back over the same ground.
+    HoldKey('s', 20);
+    EXPECT_LT(ahead(), walked - 0.5f);
+}
+
+TEST_F(RunningPlay, ActionKeyTakesAndDropsACrate)
+{
+    PlayOpening();
 
     // Beside a crate, facing it, e takes it.
     TakeableCrate* pCrate = FirstCrate();
     ASSERT_NE(pCrate, nullptr);
     const BoundingBox box = pCrate->GetCollisionVol()->GetBoundingBox();
-    Orientation beside;
-    beside.x = (box.xmin + box.xmax) / 2;
-    beside.y = box.ymin;
-    beside.z = box.zmin - 0.6f;
-    m_pPlayer->SetOrientation(beside);
-    Settle();
+    StandBeside(*pCrate);
     HoldKey('e', 1);
     EXPECT_TRUE(m_pPlayer->IsCarryingPiece());
     EXPECT_EQ(pCrate->GetState(), TAKEN);
+    // A carried crate blocks nothing.
+    EXPECT_EQ(pCrate->GetCollisionVol(), nullptr);
 
     // Backing away, e drops it on the unit grid.
     HoldKey('s', 30);
@@ -128,13 +163,44 @@
     EXPECT_TRUE(OnGrid(pDropped->x) && OnGrid(pDropped->y) && OnGrid(pDropped->z))
         << pDropped->x << " " << pDropped->y << " " << pDropped->z;
     EXPECT_EQ(std::fmod(pDropped->yRot, 90.0f), 0.0f);
+    // It blocks again, where it lies now and as tall as before.
+    ASSERT_NE(pCrate->GetCollisionVol(), nullptr);
+    const BoundingBox droppedBox = pCrate->GetCollisionVol()->GetBoundingBox();
+    EXPECT_LT(droppedBox.zmin, box.zmin);
+    EXPECT_NEAR(droppedBox.GetYSize(), box.GetYSize(), 0.01f);
 
     Frames(5);
     EXPECT_EQ(m_pEngine->GetCurrentState().GetPtr(), m_pRunning);
+
+    // Beside its new place, e takes it again.
+    StandBeside(*pCrate);
+    HoldKey('e', 1);
+    EXPECT_TRUE(m_pPlayer->IsCarryingPiece());
+    EXPECT_EQ(pCrate->GetState(), TAKEN);
+}
+
+TEST_F(RunningPlay, SpacePausesAndResumes)
+{
+    PlayOpening();
 
     // Space pauses.
     HoldKey(' ', 1);
     EXPECT_EQ(m_pEngine->GetCurrentState(), m_pEngine->GetEngineState(EnginePaused::Name));
+    EXPECT_TRUE(m_pEngine->IsFrozen());
+    EnginePaused* pPaused = dynamic_cast<EnginePaused*>(m_pEngine->GetCurrentState().GetPtr());
+    ASSERT_NE(pPaused, nullptr);
+    EXPECT_EQ(pPaused->GetMenuType(), EnginePaused::MENU_TOP);
+
+    // The walking keys move the selection down and up again, not the player.
+    const Orientation stopped = *m_pPlayer->GetOrientation();
+    HoldKey('s', 10);
+    HoldKey('w', 10);
+    EXPECT_TRUE(*m_pPlayer->GetOrientation() == stopped);
+
+    // Space chooses the first item, which resumes play.
+    HoldKey(' ', 1);
+    EXPECT_EQ(m_pEngine->GetCurrentState().GetPtr(), m_pRunning);
+    EXPECT_FALSE(m_pEngine->IsFrozen());
 }
 
 } // namespace
